The particle physics tests are harder to read and extend than they should be. A run's frame count is set far from the call that relies on it, and one test silently overrides the shared value. The emitter is created lazily inside the run helper and has its one-shot flag set twice. The domain and collider checks sit four loops deep in a test body, and nested vector types are spelled out repeatedly. Please tidy this up so each run states its own length and the scene is built in one place. Every existing check must keep its strictness, and a bounds failure must still name the frame.

The fixture mixes two kinds of work. `SetUp` configures the Fluid and the collider, but the emitter only comes into being inside `Simulate`, behind an `emitter == nullptr` test. The scene is therefore complete only after the first run, and a reader has to follow two functions to learn what is in it. The ball's radius and centre are bare literals there, while the collider's are named constants at the top.

The lazy creation also hides a redundancy. On the first call `EmitterOf` receives `oneShot`, and the next statement writes the same value to `SORVANEEMITTER_ONE_SHOT` again. On later calls only that second write has any effect. So the argument to `EmitterOf` never decides anything, yet it looks as if it does. If the emitter is built in `SetUp`, `Simulate` is left with the single write that matters.

I want the order of objects in the document to stay as it is, since the simulation may gather emitters and colliders by walking that document. Today the collider sphere goes in first, followed by the source sphere and the emitter. Creating the emitter directly after `ColliderTag` in `SetUp` keeps that order. `EmitterOf` defaults to a one-shot emitter, and `Simulate` overwrites the flag before every run, so that default never leaks into a result.

The frame count has a similar problem. `SetUp` writes 6, the continuous test overwrites it with 3, and each test then asserts a literal size some lines away from the setting it depends on. Passing the count to `Simulate` puts it next to the assertion: `Simulate(solver, true, 6)` followed by `ASSERT_EQ(frames.size(), 6u)`, and `Simulate(solver, false, 3)` followed by the check for `3u`. I considered moving the size check into `Simulate` as well. However, that function returns a value, so a fatal assertion cannot be used inside it. A non-fatal one would let the test go on to call `front()` on a possibly empty vector, so the assertions stay in the tests.

The bounds check is the deepest code here: solver, frame, point and axis loops, with the collider distance assertion squeezed in beside the axis loop. What it says is simple: a point lies in the box and outside the sphere. I would move the per-frame part into a static helper, `AssertInBounds`, which takes the points of one frame. The tolerances go with it unchanged: `-1e-9` below, `kDomain + 1e-9` above, and `kColliderRadius - 1e-6` for the distance to the collider's centre.

The trap is that a gtest `ASSERT_*` only returns from the function it stands in. Inside the helper it would end the helper, and the test would carry on with the next frame and the next solver. That changes how a failing test stops and could bury the first failure under many more. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` restores the early return from the test body. The alternative, having the helper return a bool, would lose the printed coordinate and limit that `ASSERT_GE` and `ASSERT_LE` provide.

The frame number is streamed into three separate assertions at present. The helper does not know which frame it is given, and passing an index just for messages would clutter its signature. A `SCOPED_TRACE("frame " + std::to_string(k))` around the call attaches the same text to any failure raised inside, next to the solver trace that the outer loop already sets up. `<string>` is an existing include, so nothing new is needed.

Take a point at (10, -0.5, 10) in frame 4. Under the present lines the y axis fails `ASSERT_GE(p[axis], -1e-9)`, the message carries "frame 4", and the test ends. Under the new lines the same comparison fails with the same values, the trace carries "frame 4", the helper returns, and `ASSERT_NO_FATAL_FAILURE` ends the test. The only difference is one extra failure record from the wrapper. A point at (10, 7.5, 10) is 2.5 from the collider's centre at (10, 5, 10), so it fails the distance check in both forms, while (10, 8, 10) is exactly 3 away and passes in both.

It is tempting to fold the point-count check of the one-shot test into the frame loop too, since both walk the frames. I leave it alone. Today all counts and the fall in mean height are evaluated before any fatal bounds check can end the test. Merging the loops would mean that a bounds failure in an early frame hides a count mismatch in a later one, which weakens what a failing run reports.

For the types, two aliases are enough: `Points` for one frame and `Frames` for a run. They shorten the signatures of `Simulate` and `MeanHeight` as well as the declarations in the tests. The names `kBallCentre` and `kBallRadius` match the collider constants. They also make the geometry easy to verify: the ball's lowest point is at y = 10, two centimetres above the collider's top at y = 8.

No new test case is called for, because the two tests themselves exercise every changed path. What they must still pin down is the six and three cached frames, the constant point count for a one-shot emitter, the fall of more than 2, the bounds, and the growth under continuous emission. The SPH time-step scale stays in the continuous test with its comment, because it concerns that test alone.

@@ -12,6 +12,12 @@
 constexpr Float kDomain = 20.0; // cm on every axis
 const Vector kColliderCentre(10, 5, 10);
 constexpr Float kColliderRadius = 3.0;
+// The ball of fluid the emitter fills, above the collider.
+const Vector kBallCentre(10, 14, 10);
+constexpr Float kBallRadius = 4.0;
+
+using Points = std::vector<Vector>; // of one frame
+using Frames = std::vector<Points>; // of one run, in order
 
 class ParticlePhysicsTest : public RoadTest
 {
@@ -23,20 +29,20 @@
       Set(id, GeData(kDomain));
     Set(SORVANEFLUID_CELL_SIZE, GeData(2.0));
     Set(SORVANEFLUID_SPH_TARGET_SPACING, GeData(0.02));
-    Set(SORVANEFLUID_FRAME_COUNT, GeData(Int32(6)));
     ColliderTag(Sphere(kColliderRadius, kColliderCentre));
+    emitter = EmitterOf(Sphere(kBallRadius, kBallCentre));
   }
 
-  // Runs the solver with a ball of fluid above the collider; the points of every cached frame.
-  std::vector<std::vector<Vector>> Simulate(Int32 solver, Bool oneShot)
+  // Runs the solver for frameCount frames, the ball filled once or continuously; the points of
+  // every cached frame.
+  Frames Simulate(Int32 solver, Bool oneShot, Int32 frameCount)
   {
     NewWorker();
     Set(SORVANEFLUID_SOLVER, GeData(solver));
-    if (emitter == nullptr)
-      emitter = EmitterOf(Sphere(4.0, Vector(10, 14, 10)), oneShot);
+    Set(SORVANEFLUID_FRAME_COUNT, GeData(frameCount));
     emitter->GetDataInstance()->SetBool(SORVANEEMITTER_ONE_SHOT, oneShot);
     Run();
-    std::vector<std::vector<Vector>> frames;
+    Frames frames;
     std::lock_guard<std::recursive_mutex> lock(data->frameCacheLock);
     for (BaseObject* op : data->frameCache)
     {
@@ -47,7 +53,22 @@
     return frames;
   }
 
-  static Float MeanHeight(const std::vector<Vector>& points)
+  // Every point lies inside the domain and outside the collider. Stops at the first that does
+  // not; call it through ASSERT_NO_FATAL_FAILURE to end the test there too.
+  static void AssertInBounds(const Points& points)
+  {
+    for (const Vector& p : points)
+    {
+      for (Int32 axis = 0; axis < 3; ++axis)
+      {
+        ASSERT_GE(p[axis], -1e-9);
+        ASSERT_LE(p[axis], kDomain + 1e-9);
+      }
+      ASSERT_GE((p - kColliderCentre).GetLength(), kColliderRadius - 1e-6);
+    }
+  }
+
+  static Float MeanHeight(const Points& points)
   {
     Float sum = 0.0;
     for (const Vector& p : points)
@@ -66,24 +87,17 @@
   for (const Int32 solver : kSolvers)
   {
     SCOPED_TRACE(solver);
-    const std::vector<std::vector<Vector>> frames = Simulate(solver, true);
+    const Frames frames = Simulate(solver, true, 6);
     ASSERT_EQ(frames.size(), 6u);
     ASSERT_GT(frames.front().size(), 20u);
     // A one-shot emitter fills its ball once.
-    for (const std::vector<Vector>& points : frames)
+    for (const Points& points : frames)
       EXPECT_EQ(points.size(), frames.front().size());
     EXPECT_LT(MeanHeight(frames.back()), MeanHeight(frames.front()) - 2.0);
     for (size_t k = 0; k < frames.size(); ++k)
     {
-      for (const Vector& p : frames[k])
-      {
-        for (Int32 axis = 0; axis < 3; ++axis)
-        {
-          ASSERT_GE(p[axis], -1e-9) << "frame " << k;
-          ASSERT_LE(p[axis], kDomain + 1e-9) << "frame " << k;
-        }
-        ASSERT_GE((p - kColliderCentre).GetLength(), kColliderRadius - 1e-6) << "frame " << k;
-      }
+      SCOPED_TRACE("frame " + std::to_string(k));
+      ASSERT_NO_FATAL_FAILURE(AssertInBounds(frames[k]));
     }
   }
 }
@@ -91,12 +105,11 @@
 TEST_F(ParticlePhysicsTest, ContinuousEmittersKeepAdding)
 {
   // A continuous emitter fills again every sub-step: fewer, longer SPH sub-steps keep this short.
-  Set(SORVANEFLUID_FRAME_COUNT, GeData(Int32(3)));
   Set(SORVANEFLUID_SPH_TIME_STEP_LIMIT_SCALE, GeData(5.0));
   for (const Int32 solver : {SORVANEFLUID_SOLVER_FLIP, SORVANEFLUID_SOLVER_SPH})
   {
     SCOPED_TRACE(solver);
-    const std::vector<std::vector<Vector>> frames = Simulate(solver, false);
+    const Frames frames = Simulate(solver, false, 3);
     ASSERT_EQ(frames.size(), 3u);
     EXPECT_GT(frames.back().size(), frames.front().size());
     for (size_t k = 1; k < frames.size(); ++k)
